A copy that must not replace an existing file, and a move to another file system that relies on one, write straight into the target's name. If the process dies midway, a partial file stays there, and each retry fails because the target exists. A move that cannot delete its source also reports failure but leaves the copy behind. Wanted: the target's name appears only once the copy is complete and on disk, before the source is deleted, and such a failed move leaves no target. Existing targets, dangling links included, must still be refused untouched.

I start with CopyFileA when failIfExists is true. It opens the target itself with O_CREAT and O_EXCL, and then ReadBlocks feeds WriteAll on that descriptor. The existence test and the creation are therefore one step, but the name becomes visible while the file is still empty. Everything after that happens under the final name.

The cleanup at the end, unlink(to), only runs if the function gets that far. A kill or a power cut in the middle skips it. The partial file then looks like a legitimate target, and the next call with failIfExists fails on O_EXCL. Nothing in this branch can tell a leftover from a real file, so retrying cannot repair the situation.

Take a source of 20000 bytes and a target that does not exist. ReadBlocks reads at most 8192 bytes at a time, so after two full blocks the target holds 16384 bytes. If the process is killed at that point, the 16384-byte file stays under the target's name, and a second call returns false. With the new code those 16384 bytes sit in a temporary file, the target's name is still free, and the second call can deliver all 20000 bytes.

MoveFileExW inherits the problem. When a move falls back to copying, it passes !replace as failIfExists, so a move without MOVEFILE_REPLACE_EXISTING uses exactly this branch. After the copy it calls DeleteFileA on the source. The present branch syncs the file's bytes with fsync but never syncs the folder that holds the new name. A power cut shortly after the deletion could therefore leave neither name on disk, since the two file systems make their changes durable independently.

There is one more way to end up blocked. The move returns the result of DeleteFileA directly, so when the source cannot be deleted the caller gets false while a complete copy sits at the target. A retry then finds the target in the way. For a move that does not replace, the copy is our own creation and the source is still there, so taking the copy away again restores the state before the call. When the move does replace, the former target is already gone, and removing the new one would only make things worse, so I leave that case as it is.

The solution is to copy under a temporary name in the target's folder and give the file its real name last. AtomicFile is the obvious candidate, because it already does this for replacing copies. Its Commit, however, renames over the target, which is precisely what failIfExists forbids. Testing for existence just before Commit would open a window in which a file created by someone else is overwritten, and the present O_EXCL open has no such window. I therefore use only its static helpers, WriteAll and SyncFolderOf, and do the final rename separately.

That final rename needs the same semantics as the non-replacing branch of MoveFileExW, which already calls renameat2 with RENAME_NOREPLACE. I move that logic into one function, RenameToNew, and use it in both places. The errno values EINVAL and ENOSYS still mean that the call is not supported here. Any other error is returned as it stands, so errno is still intact for MoveFileExW to look at after a failed rename.

The fallback deserves more care than it has now. Today it calls access and then rename, which are two steps. If the copy used that unchanged, it would lose the one-step guarantee of O_EXCL on file systems without RENAME_NOREPLACE. A hard link closes this gap, because link fails with EEXIST when the name is taken. So RenameToNew tries link followed by unlink of the source, and goes on to a test and a plain rename only when linking fails for another reason, as it does for folders or on file systems without hard links.

If link succeeds but the source name cannot be removed, the new name is withdrawn and the function fails with the original errno. A source that has already disappeared counts as success, because by then the target may be the last name of the file and must not be deleted.

The existence test in the fallback also changes from access to lstat. The access call follows links, so a dangling symbolic link at the target looks like a free name, and the rename that follows replaces the link. RENAME_NOREPLACE and O_EXCL both refuse such a name. With lstat the fallback agrees with them, so a move onto a dangling link fails on every file system. CopyToNewFile makes the same test before it starts, merely to avoid copying a large file for nothing; the rename at the end still decides.

The temporary name is the target's folder plus .copy- and six random characters. I leave the target's own name out on purpose: a file name close to the length limit works today, and appending a suffix to it would make the temporary name too long. For a target without a slash, rfind returns npos, adding one gives zero, and the temporary file lands in the working folder, which is where the target belongs. A kill can still leave such a temporary file behind, but it does not block a retry, and its name has the form that RemoveLeftovers recognises when given .copy- as the marker.

The mode needs attention because mkostemp creates files with mode 0600, whereas the present open asks for 0700. An fchmod to 0700 on the temporary file restores that before any bytes are written, and a failure there fails the copy. The descriptor keeps close-on-exec through O_CLOEXEC. A failed read, write, fsync or close removes the temporary file and never touches the target's name. SyncFolderOf runs after the rename and before CopyToNewFile returns, so MoveFileExW deletes the source only after that sync has been attempted.

Callers should see the same results in ordinary use. TandoCommon copies with failIfExists false and so never enters this branch. The signatures stay the same, and an existing target still gives false with its contents unchanged. What an observer can notice is a briefly present .copy- file in the target's folder instead of a growing target.

Tests should pin down that a copy with failIfExists onto an existing file returns false and keeps its bytes, that a fresh copy has all its bytes and mode 0700, and that no .copy- file remains after success or failure. A target name of 255 bytes is worth a case, as is a dangling link as the target of both a copy and a move. Passing a folder as the source makes the read fail, which conveniently checks that the target's name never appears. The case where the source cannot be deleted needs two file systems and a read-only source folder, so that test probably has to be skipped where the environment does not offer them.

@@ -68,6 +68,43 @@
     }
 }
 
+// Whether the name is taken, be it by a dangling link.
+bool NameExists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Renames source to target; fails with EEXIST when the target's name is taken.
+// On failure errno tells why, and the source keeps its name.
+bool RenameToNew(const std::string& source, const std::string& target)
+{
+    // Atomic test-and-rename where the file system supports it.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // A hard link refuses a taken name in one step as well.
+    if (link(source.c_str(), target.c_str()) == 0) {
+        if (unlink(source.c_str()) == 0 || errno == ENOENT)
+            return true;
+        const int error = errno;
+        unlink(target.c_str());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+
+    // Folders and some file systems have no hard links: test, then rename.
+    if (NameExists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
+}
+
 // Hands the rest of src to put in 8 KB blocks; false when a read or put fails.
 template <typename Put>
 bool ReadBlocks(int src, Put put)
@@ -85,6 +122,37 @@
         if (!put(block, static_cast<size_t>(got)))
             return false;
     }
+}
+
+// Copies the rest of src to a temporary file in the target's folder, which
+// gets the target's name only when it is complete and on disk. False when the
+// target exists or a step fails; the temporary file is then gone.
+bool CopyToNewFile(int src, const std::string& target)
+{
+    // Only spares a useless copy: the rename below is what decides.
+    if (NameExists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+
+    // Leaves out the target's own name, which may be as long as names can get.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+    const int dst = mkostemp(&temp[0], O_CLOEXEC);
+    if (dst < 0)
+        return false;
+    bool ok =
+        fchmod(dst, 0700) == 0 &&
+        ReadBlocks(src, [dst](const char* data, size_t n) { return Tando::AtomicFile::WriteAll(dst, data, n); }) &&
+        fsync(dst) == 0;
+    if (close(dst) != 0)
+        ok = false;
+    if (!ok || !RenameToNew(temp, target)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // A move deletes its source next: the new name must be on disk before.
+    Tando::AtomicFile::SyncFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -334,13 +402,7 @@
         if (moved)
             Tando::AtomicFile::SyncFolderOf(target);
     } else {
-        // Atomic test-and-rename where the file system supports it.
-        moved = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved && (errno == EINVAL || errno == ENOSYS)) {
-            if (access(target.c_str(), F_OK) == 0)
-                return false;
-            moved = rename(source.c_str(), target.c_str()) == 0;
-        }
+        moved = RenameToNew(source, target);
     }
     if (moved)
         return true;
@@ -352,7 +414,13 @@
             return false;
         if (!CopyFileA(source.c_str(), target.c_str(), !replace))
             return false;
-        return DeleteFileA(source.c_str());
+        if (DeleteFileA(source.c_str()))
+            return true;
+        // The source stays, so the copy goes: left there, it would make the
+        // next try fail. A replaced target cannot be brought back.
+        if (!replace)
+            unlink(target.c_str());
+        return false;
     }
     return false;
 }
@@ -367,21 +435,9 @@
         return false;
 
     if (failIfExists) {
-        // O_EXCL makes the existence test and the creation one step.
-        const int dst = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-        if (dst < 0) {
-            close(src);
-            return false;
-        }
-        bool ok =
-            ReadBlocks(src, [dst](const char* data, size_t n) { return Tando::AtomicFile::WriteAll(dst, data, n); }) &&
-            fsync(dst) == 0;
-        if (close(dst) != 0)
-            ok = false;
+        const bool copied = CopyToNewFile(src, to);
         close(src);
-        if (!ok)
-            unlink(to);
-        return ok;
+        return copied;
     }
 
     // Replacing: the target is replaced only by a complete copy (and a file
